A quoted text in the menu file cannot contain a double quote. The reader takes the next quote as the end of the text and rejects the line, so a caption, a hint or a message such as Pulse "Aceptar" cannot be written as it should appear. Let a double quote written twice inside a quoted text stand for one. Lines that are read correctly today must keep their values.

The lambda `entrecomillado` looks for the first quote after the opening one, takes what lies between them as the value and moves `i` just past it. The format therefore has no way to put a double quote inside a value. If someone tries doubling it, the check at the end of the word refuses the line, because the next character is another quote and not a space.

Doubling fits this reader because it gives a meaning only to input that is refused today. Once a quoted text closes, the next character must be a space or the end of the line, so no accepted line can have a second quote directly after the closing one. Every line that reads correctly now keeps its value. A backslash escape would not have that property: a backslash inside quotes is an ordinary character at present, and a value containing one, such as a path, would change. Accepting single quotes as a second delimiter would also change bare words that begin with an apostrophe.

The lambda becomes a loop that copies the text up to the next quote and then looks at the character after it. If that is another quote, one quote is appended and the search goes on behind the pair; otherwise the text is finished and `i` stands just past the closing quote, as before. Take the text `"Pulse ""Aceptar"""`. Today the value stops at `Pulse ` and the reader throws «falta un espacio después de «Pulse »». With the loop the value is `Pulse "Aceptar"`, and the last quote closes it. An empty text `""` stays empty, because what follows its second quote is a space or the end of the line.

Two malformed inputs behave differently. `"Datos""` is refused today for the missing space after `Datos`; now the pair counts as a quote inside the text, no closing quote follows, and the error is «faltan las comillas de cierre», which describes the mistake better. The other is a real cost: two quoted texts with the space between them forgotten, `"a""b"`, become the single value `a"b` and no longer trigger the missing space error. Where a line needs both values, the second is probably reported as missing, but a line that needs only one accepts the joined text. I accept that, since any doubling rule implies it, and I say so in the comment at the check. That check still refuses `a"b"`, `"a"b` and `a=b=c`.

Tests should pin down a doubled quote at the start, in the middle and at the end of a text, both in a plain value and in one behind a key, since both go through the same lambda. They should also cover `""` staying empty, the closing quote error for `"Datos""`, and the missing space error for `"a"b`. The menu file describes its own format at its top, so that description needs a sentence about doubled quotes separately.

@@ -47,12 +47,21 @@
     QList<Palabra> r;
     qsizetype i = 0;
     auto entrecomillado = [&]() {
-      // The next quote closes the text, with no escape, so a value cannot contain a double quote.
-      const qsizetype fin = s.indexOf(u'"', i + 1);
-      if (fin < 0) error(QStringLiteral("faltan las comillas de cierre"));
-      const QString v = s.mid(i + 1, fin - i - 1);
-      i = fin + 1;
-      return v;
+      // A quote written twice stands for one quote of the text, and the first one that is not
+      // doubled closes it: `"Pulse ""Aceptar"""` gives Pulse "Aceptar". No other character is
+      // special, so a backslash is kept as it is.
+      QString v;
+      qsizetype inicio = i + 1;
+      while (true) {
+        const qsizetype fin = s.indexOf(u'"', inicio);
+        if (fin < 0) error(QStringLiteral("faltan las comillas de cierre"));
+        v += s.mid(inicio, fin - inicio);
+        i = fin + 1;
+        if (i >= s.size() || s[i] != u'"') return v;
+        // A doubled quote: keep one and go on behind the pair.
+        v += QLatin1Char('"');
+        inicio = i + 1;
+      }
     };
     auto suelto = [&]() {
       const qsizetype inicio = i;
@@ -80,8 +89,9 @@
           p.valor = i < s.size() && s[i] == u'"' ? entrecomillado() : suelto();
         }
       }
-      // Refuses words run together, such as `a"b"` or `a=b=c`, where reading stops at the second
-      // quote or = sign.
+      // Refuses words run together, such as `a"b"`, `"a"b` or `a=b=c`. Two quoted texts run
+      // together, `"a""b"`, are not caught here: they read as one text with a quote in it, so a
+      // space forgotten between them is noticed, if at all, by the value that goes missing.
       if (i < s.size() && s[i] != u' ')
         error(QStringLiteral("falta un espacio después de «%1»").arg(p.valor));
       r << p;
